The accept loop copes badly with a passing shortage. When no thread can be created for a session, its client is closed unserved, and when that happens while connections are waiting for a slot, the waiting ones can be closed one after another. Such connections should keep their place and be tried again soon, with newcomers of the same sort, short dialogues included, queueing behind them. A lack of memory should not make the loop spin on accept or end the server because the full poll fails, and a session's end should cut the pause for missing descriptors short.

The accept loop depends on resources that can run short for a moment: threads for the sessions, descriptors for new connections, and kernel memory for `accept4` and `poll`. The present lines treat most of these shortages as final or handle them clumsily. I want the loop to ride them out, because a busy server is exactly where they occur and where losing clients hurts most.

The worst case is a failed `std::thread` constructor. `start_session` catches the `std::system_error` and calls `end()`, which closes the connection, gives the slot back and marks the entry finished. The client has done nothing wrong and its first byte is still unread, so nothing has been consumed that would prevent a later attempt. The `finished` entry also lingers in `conns_`, because this path does not signal `wake_`, and the loop calls `reap(false)` only after a wake-up.

`start_waiting` multiplies the damage. Take `config_.max_conn` as 2, one session running, three connections in `waiting_` and no thread available. The first call raises `sessions_` to 2, fails, closes the client and lowers `sessions_` to 1 again. The loop condition still holds, so the second and third connections go the same way. One brief shortage empties the queue, although all three clients were waiting patiently.

With the new code the same input behaves differently. The first connection is popped, its thread fails, `sessions_` returns to 1, and the connection is pushed back to the head of `waiting_`. `start_waiting` recognises it there and stops. All three connections remain open, in the same order, and the next attempt begins with the same client.

`start_session` returns nothing, and its declaration should stay as it is, so the caller needs another sign of failure. Comparing descriptors is reliable here: every queued connection holds its own open descriptor, so the head of the queue can equal the one just popped only if it was put back. A session that starts and ends at once cannot confuse this, because its closed number can only return to the queue through the accept loop, which is the thread doing the comparison. Popping before starting keeps the connection from standing in the queue twice, since the failure path now pushes onto the same deque.

The registry entry must go as well. Only the accept loop appends to `conns_`, so the entry just added is still the last one and `pop_back` under `mu_` removes the right object. Its `thread` member was never assigned, so destroying it is safe. `open_` is left alone, because the connection is still accepted and not closed.

Putting connections back raises the question of when to try again. A session's end is the best moment: `reap(false)` joins the finished thread, so its resources are available when `start_waiting` runs. That alone is not enough, because there may be no session running that could end. The loop therefore also retries when a connection waits although a slot is free, at most a tick after the previous round. I keep the time of the next try as a local in `serve`, so that unrelated traffic does not cause a thread creation attempt on every pass.

Short dialogues are tried first, as today, and a failure there ends the round before the synthesis queue is touched. If no thread can be had for a status query, one for a synthesis is unlikely to succeed a moment later. It also means that the first thread to come free goes to a health check.

`dispatch` needs a matching rule. For synthesis it already starts a newcomer directly only when `waiting_` is empty, but for short dialogues it looks only at `short_sessions_`. Once a connection can wait with a free slot, that would let newcomers overtake it. Both sorts now follow one rule: start when the queue is empty and a slot is free, otherwise wait, and drop only when the queue already holds `kMaxWaiting`. A newcomer queued in the instant between a slot being freed and its signal is not lost, because the signal follows the decrement and triggers another round.

In `accept_all`, a lack of descriptors with nothing silent to close leads to a blind sleep of one tick. Nothing interrupts it, even when a session ends and returns the very descriptors that are missing. Waiting on `wake_` with the same bound solves that without extra state. The event is left unread there, so the next pass still clears it and reaps. `ENOBUFS` and `ENOMEM` currently just return, and since the listening socket probably stays readable, the loop comes straight back to the same failure. They now take the same pause. Silent clients may be looked at up to a tick later in that case, which I accept. I do not close silent connections for a memory shortage, since it is not clear that this would help.

The main `poll` has a similar problem: any error except `EINTR` leaves the loop and so begins the shutdown. With many silent connections in the array, the kernel may need memory for the call, and a passing `ENOMEM` then ends the server. The new code falls back to the three fixed descriptors for at most a tick. Signals, session ends and new connections are thus still noticed, while the silent entries keep `revents` at 0 and are only checked against their deadlines. If the small poll fails too, for anything but `EINTR`, the loop ends as it does now.

The timeout calculation now has two moments to respect, so I express it as one time point, the earliest of the longest wait, the first silent deadline and the next try. For a silent connection with 250.4 ms left, the present arithmetic truncates to 250 and adds 1, giving 251. Rounding up also gives 251. A deadline past by a millisecond or more gives 0 in both, and an empty list with nothing to retry still gives 1000.

I considered simply stopping the loop in `start_waiting` after a failure while still closing the one client. It would save the rest of the queue, but it would still lose a client for no fault of its own. Starting the threads ahead of time is the other possibility, but that is a different server and would hold up to `max_conn` idle threads. One consequence remains to be accepted: during a long thread shortage, clients wait instead of seeing an immediate close, just as they already do when every slot is taken.

A test should make thread creation fail, for instance with a process limit, while several connections wait, then lift the limit and check that each of them is answered in arrival order. A second case should cover a lone connection with no session running, which proves the timed retry without any wake-up. For short dialogues, a test should check that one arriving during the shortage does not overtake an earlier one. Stopping the server in the middle of a shortage should still close the queued connections and return, because a connection that was put back sits in the queues that the shutdown already empties.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "descriptor.h"
@@ -23,6 +27,37 @@
 
 constexpr int kAcceptsPerRound = 256;         // then the other connections get a turn
 constexpr std::size_t kSpareDescriptors = 8;  // freed at once when they run out
+constexpr std::chrono::milliseconds kLongestWait{1000};  // one poll of the accept loop
+
+// What the system lacked when accept4() failed.
+enum class Lack { Nothing, Descriptors, Memory };
+
+Lack lack_of(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+            return Lack::Descriptors;
+        case ENOBUFS:
+        case ENOMEM:
+            return Lack::Memory;
+        default:
+            return Lack::Nothing;
+    }
+}
+
+// Waits, a tick at most, for a session to end, which gives back what it held.
+// The signal stays unread for the accept loop.
+void back_off(int wake_fd) {
+    pollfd ended{wake_fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(kTick.count()));
+}
+
+// The timeout of a poll that is to last for `left`: rounded up, so that the
+// moment has come when it returns, and never negative (no limit, to poll).
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(ms, 0LL));
+}
 
 }  // namespace
 
@@ -55,6 +90,9 @@
     return l.port;
 }
 
+// Runs the session in a thread of its own. When there is no thread to be had,
+// the connection goes to the head of its queue instead, open and unread, and
+// its slot is free again.
 void Server::start_session(Spoke s) {
     auto conn = std::make_unique<Conn>();
     Conn *c = conn.get();
@@ -65,20 +103,22 @@
         std::lock_guard lock(mu_);
         conns_.push_back(std::move(conn));
     }
-    const auto end = [this, c] {
-        close_conn(*c);
-        --(takes_slot(c->dialogue) ? sessions_ : short_sessions_);
-        --open_;
-        c->finished = true;
-    };
     try {
-        c->thread = std::thread([this, c, end] {
+        c->thread = std::thread([this, c] {
             run_session(*this, c->fd, c->dialogue);
-            end();
+            close_conn(*c);
+            --(takes_slot(c->dialogue) ? sessions_ : short_sessions_);
+            --open_;
+            c->finished = true;
             wake_.signal();
         });
     } catch (const std::system_error &) {
-        end();  // no thread to be had: the connection is closed unserved
+        --(takes_slot(s.dialogue) ? sessions_ : short_sessions_);
+        {
+            std::lock_guard lock(mu_);
+            conns_.pop_back();  // still the last: only the accept loop adds to them
+        }
+        (takes_slot(s.dialogue) ? waiting_ : short_waiting_).push_front(s);
     }
 }
 
@@ -117,8 +157,8 @@
     for (int i = 0; i < kAcceptsPerRound; ++i) {
         const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
-            if (out_of_descriptors && !silent_.empty()) {
+            const Lack lack = lack_of(errno);
+            if (lack == Lack::Descriptors && !silent_.empty()) {
                 // The connections silent the longest make room for this one
                 // and for what its session needs.
                 const auto n = std::min<std::size_t>(silent_.size(), kSpareDescriptors);
@@ -127,8 +167,9 @@
                 silent_.erase(silent_.begin(), silent_.begin() + static_cast<std::ptrdiff_t>(n));
                 continue;
             }
-            // Out of descriptors with none to spare: back off instead of spinning.
-            if (out_of_descriptors) ::poll(nullptr, 0, static_cast<int>(kTick.count()));
+            // Out of descriptors with none to spare, or out of memory: the
+            // listening socket stays readable, so back off instead of spinning.
+            if (lack != Lack::Nothing) back_off(wake_.fd());
             return;
         }
         ++open_;
@@ -143,33 +184,38 @@
     }
 }
 
+// A connection starts at once only when none of its sort waits: those that
+// wait, for a slot or for a thread, come first.
 void Server::dispatch(Spoke c) {
-    if (!takes_slot(c.dialogue)) {
-        if (short_sessions_ < kShortSlots)
-            start_session(c);
-        else if (short_waiting_.size() < kMaxWaiting)
-            short_waiting_.push_back(c);
-        else
-            drop(c.fd);
-    } else {
-        if (sessions_ < config_.max_conn && waiting_.empty())
-            start_session(c);
-        else if (waiting_.size() < kMaxWaiting)
-            waiting_.push_back(c);
-        else
-            drop(c.fd);
-    }
-}
-
+    const bool slot = takes_slot(c.dialogue);
+    std::deque<Spoke> &queue = slot ? waiting_ : short_waiting_;
+    const long taken = slot ? sessions_ : short_sessions_;
+    const long slots = slot ? config_.max_conn : kShortSlots;
+    if (queue.empty() && taken < slots)
+        start_session(c);
+    else if (queue.size() < kMaxWaiting)
+        queue.push_back(c);
+    else
+        drop(c.fd);
+}
+
+// Starts the waiting connections while slots are free, the short dialogues
+// first. The first one that gets no thread ends the round: the ones behind it
+// would hardly get one either, and all of them keep their places.
 void Server::start_waiting() {
-    while (!short_waiting_.empty() && short_sessions_ < kShortSlots) {
-        start_session(short_waiting_.front());
-        short_waiting_.pop_front();
-    }
-    while (!waiting_.empty() && sessions_ < config_.max_conn) {
-        start_session(waiting_.front());
-        waiting_.pop_front();
-    }
+    const auto start = [this](std::deque<Spoke> &queue, const std::atomic<long> &taken,
+                              long slots) {
+        while (!queue.empty() && taken < slots) {
+            const Spoke next = queue.front();
+            queue.pop_front();
+            start_session(next);
+            // At the head again: there was no thread for it.
+            if (!queue.empty() && queue.front().fd == next.fd) return false;
+        }
+        return true;
+    };
+    if (start(short_waiting_, short_sessions_, kShortSlots))
+        start(waiting_, sessions_, config_.max_conn);
 }
 
 // The silent connections that spoke go to their dialogue (the byte stays
@@ -203,25 +249,41 @@
 void Server::serve(int signal_fd) {
     constexpr std::size_t kFixed = 3;
     std::vector<pollfd> fds;
+    // Whether a connection waits although a slot is free for it: there was no
+    // thread. It is tried again when a session ends, and a tick after the
+    // last round at the latest.
+    const auto unstarted = [this] {
+        return (!short_waiting_.empty() && short_sessions_ < kShortSlots) ||
+               (!waiting_.empty() && sessions_ < config_.max_conn);
+    };
+    Clock::time_point next_try = Clock::now();
     for (;;) {
         fds.assign({{signal_fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}, {listen_.get(), POLLIN, 0}});
         for (const Silent &s : silent_)
             fds.push_back({s.fd, POLLIN, 0});
         // The first silent connection is the first to run out of time.
-        long long wait_ms = 1000;
-        if (!silent_.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  silent_.front().deadline - Clock::now())
-                                  .count() +
-                              1;
-            wait_ms = std::clamp<long long>(left, 0, wait_ms);
-        }
-        if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0 && errno != EINTR) break;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + kLongestWait;
+        if (!silent_.empty()) until = std::min(until, silent_.front().deadline);
+        if (unstarted()) until = std::min(until, next_try);
+        const int wait_ms = poll_timeout(until - now);
+        int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        if (ready < 0 && errno == ENOMEM) {
+            // No memory to watch them all: the fixed ones alone, a tick at
+            // most. The silent ones are watched again on the next pass.
+            const int tick_ms = static_cast<int>(kTick.count());
+            ready = ::poll(fds.data(), kFixed, std::min(wait_ms, tick_ms));
+        }
+        if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
-        if (fds[1].revents & POLLIN) {
+        const bool ended = (fds[1].revents & POLLIN) != 0;
+        if (ended) {
             wake_.clear();
-            reap(false);
+            reap(false);  // joins the threads, so that new ones can be had
+        }
+        if (ended || (unstarted() && Clock::now() >= next_try)) {
             start_waiting();
+            next_try = Clock::now() + kTick;
         }
         classify(silent_, fds.data() + kFixed);
         if (fds[2].revents & POLLIN) accept_all();
